When `cryptoapiUseCertificate` finds no usable certificate, it records "No certificate in the store matches …" whatever the cause. A mistyped selector, a certificate that has expired or is not yet valid, and a store that does not open all look alike, so the user cannot tell what to put right.

Make the recorded error state the cause: what is wrong with the selector, when the matching certificate expired or becomes valid, or the store's own error. Which certificate is taken, the 1 or 0 result and the message for a plain mismatch must stay as they are.

`cryptoapiUseCertificate` has one failure report for everything that goes wrong before a certificate is chosen. It walks the store, takes the first certificate for which both `matches` and `validNow` hold, and if `chosen` is still null it records `KVO_ERR_NO_SUCH_OBJECT` with "No certificate in the store matches %s". At least four different situations end there, and each of them needs a different remedy from the user.

The first situation is a store that cannot be walked. The loop starts with `walk.status == 0`, so it does not run at all when the constructor fails. By then the walk has recorded a precise error, such as code 5 "Could not open system certificate store" when no module opens. The `KVO_SET_ERROR` after the loop replaces it with a message about the selector, which sends the user to look in the wrong place.

The second situation is a selector that can never match. `matches` returns false for an unknown prefix, for a fingerprint that `parseThumbprint` rejects, and for one whose length differs from the digest's. That false is the same answer it gives for a certificate that simply is not the wanted one. The fingerprint is also parsed again for every certificate, although the result cannot change during the walk.

The third and fourth situations are a certificate that has expired and one that is not valid yet. `validNow` folds its two comparisons into a single bool, so the loop cannot know that it has just passed over exactly the certificate the user meant. Expiry is probably the most common of these causes in practice, and the present message even denies that the certificate exists.

I want the selector taken apart once, before any token is read. A small `CertSelector` holds either the subject text or the fingerprint bytes, and `parseSelector` returns null on success or a short reason on failure. A faulty selector is therefore reported without opening a PKCS#11 module. `matches` then only compares, and its final `return false` for unknown prefixes is no longer needed.

`parseThumbprint` needs one adjustment. At present its last line returns false for an empty result, which mixes "nothing was given" with "a pair is broken". I let it return true there and have `parseSelector` check the length against `SHA_DIGEST_LENGTH`. That single check covers both the empty and the shortened fingerprint, and the missing second digit keeps a reason of its own. The way a non-hexadecimal first digit borrows the previous byte's high half is left alone, because `selector` texts that rely on it must keep working.

For the dates I replace the bool with a `Validity` of four values: valid now, not yet valid, expired, and unreadable. The comparisons stay exactly the same. A start that `X509_cmp_time` reports as negative together with a positive end is still the only accepted case, so a start equal to now counts as begun and an end equal to now does not count as valid. A zero from either call means the date cannot be read, and I check that first so that it is not mistaken for expiry.

Several matches may be passed over, for example a certificate and its later renewals under the same subject. Reporting the first one could name a date from years ago. I keep the one whose validity ends last, using `ASN1_TIME_compare`, since that is the certificate the user most likely has in mind. The same rule prefers a renewal that has not started yet over an older expired certificate, provided the renewal ends later. A match with unreadable dates is kept only until one with readable dates turns up, because its end cannot be relied on for the comparison.

The alternative would be to return distinct codes from the function or to hand the reason out through a parameter. Both would change the interface declared in the header and what callers see, while the thread's error record already exists for this purpose. I also considered giving a faulty selector `KVO_ERR_SYNTAX`. The documented behaviour is that such a selector finds nothing, so I keep `KVO_ERR_NO_SUCH_OBJECT` and put the difference in the text. Only the failed walk shows another code, because its own error now survives.

The selector "CN:Example" shows the effect. Today each certificate is offered to `matches`, which answers false, and the message is "No certificate in the store matches CN:Example". Afterwards the walk is never started, and the message becomes "No certificate in the store matches CN:Example: it begins with neither SUBJ: nor THUMB:". The function returns 0 and the code is 3 in both cases.

A second example is "SUBJ:Example" with two matching certificates, one that expired in 2021 and one that expired in 2023. Today `validNow` is false for both, and the text claims that nothing matches. Afterwards the 2023 certificate ends up as `nearest`, whichever comes first in the store. The message says that no certificate matches "SUBJ:Example" and is valid now, and that the latest expired at the time and date of the 2023 end. If a third matching certificate were valid, it would be chosen as before and no such message would be recorded.

The date goes through `formatDateTimeText`, so it appears in the user's own formats, time first. `ASN1_TIME_to_tm` gives a UTC broken-down time, and `timegm` is the right counterpart for turning that into a moment. The dialog that lists certificates also passes a `timegm` result to the same function, so both places should show a date alike.

Pointer lifetime needs the same care as before. `nearest`, like `chosen`, points into the walk's `store_`, which does not change after the constructor, and the reason text is built while `walk` is still alive. The selection itself does not move: the loop still stops at the first match that is valid now, and an empty text after "SUBJ:" still matches any subject that can be read. The final `loadCert` on the identity is untouched.

Tests should pin the message for each cause: an unknown prefix, an odd digit at the end of a fingerprint, a fingerprint of 19 bytes, an expired match, a match that starts in the future, and two expired matches in either order. A case without a usable module should expect code 5 to remain after the call. A well-formed selector that matches no certificate should still produce the present text with nothing after the selector, and the existing selectors that return 1 or 0 should go on doing so.

@@ -3,6 +3,7 @@
 #include "windows/source/tavi/DigitalSigWinCert.h"
 
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A selector taken apart once, before the store is walked: the text to look for in the subject,
+// or the bytes of the fingerprint.
+struct CertSelector {
+  bool bySubject = false;
+  std::string subject;
+  std::vector<unsigned char> thumbprint;
+};
 
 // The fingerprint bytes of a "THUMB:" selector (at most 255); false when a pair lacks its
 // second digit.
@@ -45,36 +54,62 @@
     previous = b;
     text += 2;
   }
-  return !bytes->empty();
-}
+  return true;
+}
+
+// Takes a selector apart. Null when it is well formed, else the reason why it can match nothing.
+const char* parseSelector(const char* text, CertSelector* selector) {
+  if (strncmp(text, "SUBJ:", 5) == 0) {
+    selector->bySubject = true;
+    selector->subject = text + 5;
+    return nullptr;
+  }
+  if (strncmp(text, "THUMB:", 6) != 0) return "it begins with neither SUBJ: nor THUMB:";
+  if (!parseThumbprint(text + 6, &selector->thumbprint)) return "a pair of the fingerprint lacks its second digit";
+  // An empty or shortened fingerprint matches no SHA-1 digest.
+  if (selector->thumbprint.size() != SHA_DIGEST_LENGTH) return "the fingerprint does not have 20 bytes";
+  return nullptr;
+}
+
+enum class Validity { kUnreadable, kNotYet, kExpired, kNow };
 
 // X509_cmp_time gives 0 for a time it cannot read, so a certificate with such a date counts as not
 // valid; a start equal to now counts as begun.
-bool validNow(X509* cert) {
+Validity validityNow(X509* cert) {
   time_t now = time(nullptr);
-  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &now) > 0;
-}
-
-bool matches(X509* cert, const char* selector) {
-  if (strncmp(selector, "SUBJ:", 5) == 0) {
+  int start = X509_cmp_time(X509_get0_notBefore(cert), &now);
+  int end = X509_cmp_time(X509_get0_notAfter(cert), &now);
+  if (start == 0 || end == 0) return Validity::kUnreadable;
+  if (start > 0) return Validity::kNotYet;
+  return end > 0 ? Validity::kNow : Validity::kExpired;
+}
+
+bool matches(X509* cert, const CertSelector& selector) {
+  if (selector.bySubject) {
     // Given a null buffer, OpenSSL allocates the one-line text (such as /C=GB/CN=Name), so it is
     // freed here. The search in it is case-sensitive.
     char* subject = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
-    bool found = subject && strstr(subject, selector + 5) != nullptr;
+    bool found = subject && strstr(subject, selector.subject.c_str()) != nullptr;
     OPENSSL_free(subject);
     return found;
   }
-  if (strncmp(selector, "THUMB:", 6) == 0) {
-    std::vector<unsigned char> wanted;
-    if (!parseThumbprint(selector + 6, &wanted)) return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The lengths are compared first, so memcmp stays within wanted; a SHA-1 digest has 20 bytes,
-    // and a shortened fingerprint therefore matches nothing.
-    return X509_digest(cert, EVP_sha1(), digest, &length) == 1 && length == wanted.size() &&
-           memcmp(digest, wanted.data(), length) == 0;
-  }
-  return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // The lengths are compared first, so memcmp stays within the selector's bytes.
+  return X509_digest(cert, EVP_sha1(), digest, &length) == 1 && length == selector.thumbprint.size() &&
+         memcmp(digest, selector.thumbprint.data(), length) == 0;
+}
+
+// Why a match that is not valid now was passed over, with the date that decided it in the user's
+// formats.
+std::string rejectionText(X509* cert, Validity validity) {
+  if (validity == Validity::kUnreadable) return "a match has a date that cannot be read";
+  bool expired = validity == Validity::kExpired;
+  struct tm parts = {};
+  std::string when;
+  if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &parts) == 1)
+    formatDateTimeText(static_cast<int64_t>(timegm(&parts)), &when);
+  return (expired ? "the latest expired at " : "the latest is valid only from ") + when;
 }
 
 }  // namespace
@@ -236,13 +271,38 @@
 
 int cryptoapiUseCertificate(ipDigitalSigWinCert* identity, const char* selector) {
   if (!identity || !selector) return 0;
+  CertSelector wanted;
+  if (const char* problem = parseSelector(selector, &wanted)) {
+    KVO_SET_ERROR(KVO_ERR_NO_SUCH_OBJECT, "No certificate in the store matches %s: %s", selector, problem);
+    return 0;
+  }
   ipDigitalSigWinCert walk;
+  // The error that the walk recorded says what is wrong with the store, so it is left standing.
+  if (walk.status != 0) return 0;
   const Pkcs11Certificate* chosen = nullptr;
-  // The loop's step runs once more after a match, moving the walk on; chosen stays good because
-  // the walk does not change store_ after its constructor.
-  for (bool more = walk.status == 0; more && !chosen; more = walk.NextCertificate()) {
+  // Of the matches not valid now, the one whose validity ends last; one with an unreadable date
+  // is kept only while there is no other.
+  const Pkcs11Certificate* nearest = nullptr;
+  Validity nearestValidity = Validity::kUnreadable;
+  // The loop's step runs once more after a match, moving the walk on; chosen and nearest stay good
+  // because the walk does not change store_ after its constructor.
+  for (bool more = true; more && !chosen; more = walk.NextCertificate()) {
     const Pkcs11Certificate* c = walk.GetContext();
-    if (c && matches(c->cert, selector) && validNow(c->cert)) chosen = c;
+    if (!c || !matches(c->cert, wanted)) continue;
+    Validity validity = validityNow(c->cert);
+    if (validity == Validity::kNow) {
+      chosen = c;
+    } else if (!nearest || (validity != Validity::kUnreadable &&
+                            (nearestValidity == Validity::kUnreadable ||
+                             ASN1_TIME_compare(X509_get0_notAfter(c->cert), X509_get0_notAfter(nearest->cert)) > 0))) {
+      nearest = c;
+      nearestValidity = validity;
+    }
+  }
+  if (!chosen && nearest) {
+    KVO_SET_ERROR(KVO_ERR_NO_SUCH_OBJECT, "No certificate in the store matches %s and is valid now: %s", selector,
+                  rejectionText(nearest->cert, nearestValidity).c_str());
+    return 0;
   }
   if (!chosen) {
     KVO_SET_ERROR(KVO_ERR_NO_SUCH_OBJECT, "No certificate in the store matches %s", selector);
